The scripted service in the storage breakdown store tests keeps poor account of its runs. A run started with no script queued reads the front of an empty queue, which is undefined behaviour. A script that is never played goes unnoticed, and two tests carry their own flag to learn that a run has begun. Make both mismatches fail the test with a clear message, and let tests ask how many runs have begun. Also cover the age limit for figures a run has just produced, including after a later run fails.

The fake service plays one script per call to `measure`. It takes `scripts.front()` under the lock, and the comment on `add` openly says that it does so without asking whether there is a script. That makes a correct queue a duty of the test author, and nothing reports a mistake. The mistake that matters most is not the author's, though. It is a store that starts a run it should not have started.

Suppose `measureIfNeeded` wrongly starts a run while the figures are fresh and the test has queued nothing. Under the present lines, `scripts` is an empty `std::deque`, so `front()` is undefined behaviour and the script moved out of it is garbage. The likely outcome is a crash on a worker thread, which says nothing about the cause. With the new check, `started` goes to 1, the failure reads "run 1 was started without a script to play", and `measure` returns `std::nullopt`.

Returning no result is the right way to end such a run. The store's contract treats an absent measurement as a failure of the run, so a test waiting for the store to settle still gets there, and the report names the real problem. Throwing from the fake would also end the run, but it would bring in exception handling that has nothing to do with the mistake. `ADD_FAILURE` is non-fatal and usable in a function with a return value, whereas `FAIL` returns void and does not compile there. GoogleTest supports recording failures from other threads on pthreads platforms, which matters because `measure` runs on a worker.

The opposite mismatch is a script that no run ever takes. Today it simply stays in the queue, and a test whose expected run never begins can pass if its other checks are weak. A check in the fixture's `TearDown` closes that for every test at once. A test's stores are locals of its body, so they are destroyed before `TearDown`, and the store's destructor waits for its runs. No worker can still be about to take a script when the count is read.

I consider putting the left-over check in the destructor of `ScriptedService` instead. The service is held by `shared_ptr`, and stores share it, so the moment of destruction depends on the last owner. `TearDown` is a fixed point at which GoogleTest still attributes a failure to the right test, so it is the better place.

The third piece is knowing that a run has begun. The test with two refreshes declares `firstStarted`, sets it inside the script and spins on it. The test about the store going away does the same with `started`. Each flag is an atomic captured by reference, and each exists because the service cannot answer the question itself. A count kept in the service answers it for any test.

The two-refresh test has a precise need: the first run must have taken its script before the second run starts, or the two could swap scripts. The count rises in the same locked block that removes the script from the queue, so once `runsStarted()` returns 1 the first script is already out. That is as strong as the flag, which is set only after the script begins to play. The wait there compares with 1 exactly, since just one run is due at that point.

In the test about the store going away, the count can reach 1 slightly before the script body runs, so the stop request may arrive before the script waits at its gate. That is harmless. `Gate::wait` with a stop token returns false when a stop is already requested and the gate is closed, so the script still returns and the destructor still finds a run that was asked to stop. The expected single `true` from `sawStop()` does not change.

A run without a script leaves no entry in `stopsSeen`, because it returns before any script is played. I accept that, since the test has failed by then, but the class comment has to say that the record is per script played. The comment on `add` must change too: it says that `measure` does not ask, which is no longer true.

With the count in place, I want one more behaviour pinned. The test about the restored measurement checks the limit for figures read from preferences. The same limit should apply to figures that a run has just delivered, and those reach the store by another path, so they probably deserve their own case. The result is dated `clock.now()`. After 3599 s, `measureIfNeeded(3600)` must leave the generation at 1 with no run pending. One second later the age is 3600 s, which is no longer younger than the limit, so the generation becomes 2.

That second run returns nothing. The store's contract keeps the date of the last finished measurement, so a failed attempt must not make old figures look fresh. Asking again with the clock unchanged therefore has to start a third run. If a failure renewed the date, the generation would stay at 2 and the third script would be left over, so both the generation check and the fixture would report it.

The restored-measurement test also gains a check that one run began in all. `generation()` shows what the store believes, while `runsStarted()` shows what the service was really asked to do, and the two should agree. I read the count only after the store has settled, because a count read right after `measureIfNeeded` could miss a worker that has not reached `measure` yet. For the same reason the new case compares the total, 3, at its end, and relies on the generation and `hasPendingRun()` for the moment in between.

@@ -28,12 +28,12 @@
 using Progress = StorageBreakdownServiceProtocol::Progress;
 using Script = std::function<std::optional<StorageBreakdownMeasurement>(const Progress&, std::stop_token)>;
 
-// Plays one script per call to measure, in order; records whether each run
-// saw a stop request.
+// Plays one script per call to measure, in order; counts the runs and records
+// for each script played whether its run saw a stop request.
 class ScriptedService : public StorageBreakdownServiceProtocol {
 public:
-    // A script has to be added before the run that plays it is started, since measure takes the
-    // front of the queue without asking whether there is one.
+    // A script has to be added before the run that plays it is started: a run that finds none
+    // fails the test, and so does a script that is left over at the end (TearDown).
     void add(Script script)
     {
         std::lock_guard lock(mutex);
@@ -46,6 +46,13 @@
         Script script;
         {
             std::lock_guard lock(mutex);
+            ++started;
+            // The store has started a run the test did not expect. It ends like a run without a
+            // result, so that the store still settles and the test can report the failure.
+            if (scripts.empty()) {
+                ADD_FAILURE() << "run " << started << " was started without a script to play";
+                return std::nullopt;
+            }
             script = std::move(scripts.front());
             scripts.pop_front();
         }
@@ -61,9 +68,23 @@
         std::lock_guard lock(mutex);
         return stopsSeen;
     }
+    // Runs that have reached measure, those still going on included. A run is counted under the
+    // same lock as it takes its script, so a counted run can no longer take another's.
+    int runsStarted() const
+    {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+    // Scripts that no run has taken yet.
+    size_t unplayedScripts() const
+    {
+        std::lock_guard lock(mutex);
+        return scripts.size();
+    }
 
 private:
     mutable std::mutex mutex;
+    mutable int started = 0;
     mutable std::deque<Script> scripts;
     mutable std::vector<bool> stopsSeen;
 };
@@ -96,6 +117,12 @@
 
 class StorageBreakdownStoreTest : public ::testing::Test {
 protected:
+    // The stores are locals of the test's body and wait for their runs as they go, so by now no
+    // run can still be about to take a script.
+    void TearDown() override
+    {
+        EXPECT_EQ(service->unplayedScripts(), 0u) << "a script was added for a run that never started";
+    }
     // Stores made by one test share the same preferences, clock and service, so a later one reads
     // what an earlier one wrote.
     std::unique_ptr<StorageBreakdownStore> makeStore()
@@ -169,6 +196,36 @@
     store->measureIfNeeded(3600);
     EXPECT_EQ(store->generation(), 1u);
     ASSERT_TRUE(EventLoop::spinUntil([&] { return settled(*store); }));
+    EXPECT_EQ(service->runsStarted(), 1) << "only the request at the limit reached the service";
+}
+
+TEST_F(StorageBreakdownStoreTest, TheResultOfARunIsFreshBelowTheLimitAndAFailedRunDoesNotRenewIt)
+{
+    auto store = makeStore();
+    const auto result = measurement(100, clock.now());
+    service->add([&](const Progress&, std::stop_token) { return result; });
+    store->refresh();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return settled(*store); }));
+    EXPECT_EQ(store->measuredAt(), result.measuredAt);
+
+    // One second below the limit: the figures of the run just made still do.
+    clock.advanceMilliseconds(3599 * 1000);
+    store->measureIfNeeded(3600);
+    EXPECT_FALSE(store->hasPendingRun());
+    EXPECT_EQ(store->generation(), 1u);
+
+    clock.advanceMilliseconds(1000); // now exactly 3600 s old
+    service->add([&](const Progress&, std::stop_token) { return std::nullopt; });
+    store->measureIfNeeded(3600);
+    EXPECT_EQ(store->generation(), 2u);
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return settled(*store); }));
+
+    // The failed run left the old date, so the next request tries again at once.
+    service->add([&](const Progress&, std::stop_token) { return std::nullopt; });
+    store->measureIfNeeded(3600);
+    EXPECT_EQ(store->generation(), 3u);
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return settled(*store); }));
+    EXPECT_EQ(service->runsStarted(), 3);
 }
 
 TEST_F(StorageBreakdownStoreTest, AMeasurementDatedInTheFutureIsStale)
@@ -281,9 +338,7 @@
     // Opening the gate there frees the first script, which ignores the stop and would otherwise
     // wait forever. Declared after the gate, it is destroyed while the gate still exists.
     const std::shared_ptr<void> openAtTheEnd(nullptr, [&](void*) { firstGate.open(); });
-    std::atomic<bool> firstStarted = false;
     service->add([&](const Progress& progress, std::stop_token) {
-        firstStarted = true;
         firstGate.wait({}); // ignores the stop: only the run number keeps it out
         progress(StorageCategory::applications, 999, true);
         return std::optional(measurement(999, clock.now()));
@@ -299,7 +354,7 @@
     EXPECT_EQ(store->generation(), 1u);
     // The first run must have taken its script before the second is started; otherwise the second
     // could take the one meant for the first.
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return service->runsStarted() == 1; }));
     store->refresh();
     EXPECT_EQ(store->generation(), 2u);
     ASSERT_TRUE(EventLoop::spinUntil([&] { return settled(*store); }));
@@ -372,15 +427,13 @@
 TEST_F(StorageBreakdownStoreTest, GoingAwayStopsARunningMeasurement)
 {
     auto store = makeStore();
-    std::atomic<bool> started = false;
     service->add([&](const Progress&, std::stop_token stop) -> std::optional<StorageBreakdownMeasurement> {
-        started = true;
         Gate never;
         never.wait(stop);
         return std::nullopt;
     });
     store->refresh();
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return started.load(); }));
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return service->runsStarted() == 1; }));
     store.reset();
     // Checked without waiting: destroying the store must not only ask the run to stop but also
     // wait for it, since the entry is made after the script returns.
